When an individual's record has deeper-level lines straight behind its level-0 line, before any level-1 line, resequencing can list the same deleted line twice among the dropped lines and label it a sub-line of a neighbour. Each deleted line should be listed once, beneath its real parent if it has one, so that the import report's counts are right.

RemoveUnorderedGroups reports a group without a place in the order and then deletes it, but the two steps measure the group differently. The report runs up to LastOfGroup(prev->next)->next, so it passes over every line whose level is above '1'. The deletion is RemoveLineAndSubs, which takes the next line and its own sub-lines only. For a level-1 line both end at the same point. They differ when the line after prev is itself deeper than level 1, which happens in a malformed record whose level-0 line is followed directly by level-2 lines.

Take a record with "0 @I1@ INDI", "2 DATE 1900", "2 PLAC Oslo" and "1 NAME Ann //". Today the first round reports DATE as the dropped line and PLAC as its sub-line, but deletes only DATE. The second round finds PLAC still there, reports it again as a line of its own and deletes it. That makes three entries for two deleted lines, and one of them claims a parent that PLAC never had. With AfterSubLines as the end of the report, the first round reports DATE alone and the second reports PLAC alone, which gives two entries. A "3 TIME" below DATE would still be listed as a sub-line of DATE. The reader passes its result's dropped list to this pass, so the extra entries probably reach the summary shown to the user.

I considered keeping the wide report and deleting up to the same end in an inner loop. That would still mark PLAC as a sub-line of DATE. It would also hold a pointer to the following line across calls that renew the record's change stamp, which may touch that line. AfterSubLines is already declared in the line search header, and its end matches what RemoveLineAndSubs is documented to remove.

The lines that are deleted stay the same, and so does the report for an unordered level-1 group. LastOfGroup remains right for stepping over an ordered group, because OrderOf only gives a place to a line that starts with "1 ". Its comment should state that it needs a level-1 line, since that unstated condition is what caused the mismatch. A test should pass a DroppedLines list with the record above and expect exactly two entries, neither marked as a sub-line, then add a level-3 line and expect it once, as a sub-line.

@@ -54,22 +54,27 @@
 }
 
 // The last line of the group that starts at `line`: the lines after it up to the next
-// level-1 line.
+// level-1 line. REQUIRES: `line` is a level-1 line; from a deeper one this would run on over
+// the lines beside it.
 LineNode* LastOfGroup(LineNode* line) {
   while (line->next != nullptr && LevelOf(line->next) > '1') line = line->next;
   return line;
 }
 
-// Deletes the groups whose tags have no place in the order.
+// Deletes the groups whose tags have no place in the order, and the deeper lines straight
+// behind the level-0 line, which belong to no group.
 void RemoveUnorderedGroups(RecordStore& store, LineNode* first, DroppedLines* dropped) {
   for (LineNode* prev = first; prev->next != nullptr;) {
-    if (OrderOf(prev->next->text()) < 0) {
+    LineNode* line = prev->next;
+    if (OrderOf(line->text()) < 0) {
+      // Only what RemoveLineAndSubs takes is reported: the lines beside a deeper line are
+      // still there in the next round and are reported then.
       if (dropped != nullptr) {
-        dropped->AddLines(DropReason::kNoPlace, prev->next, LastOfGroup(prev->next)->next);
+        dropped->AddLines(DropReason::kNoPlace, line, AfterSubLines(line));
       }
       RemoveLineAndSubs(store, first, prev);
     } else {
-      prev = LastOfGroup(prev->next);
+      prev = LastOfGroup(line);
     }
   }
 }
